The mutex tests take and release the lock only through the plain wait and release calls, so CAutoMutex, the library's scoped lock, has no coverage here. If it stopped releasing at the end of a scope, or let code run after its wait had timed out, these tests would still pass.

Please cover the scoped lock: nested scopes on one thread must each give back one level, the outermost must leave the mutex free for other threads, and a scoped lock that times out must report the failure without running its scope or disturbing the holder. Existing checks must stay as strict.

CAutoMutex is a small class: its constructor calls faos_WaitForAndGetMutex and its destructor calls faos_ReleaseMutex. The present tests exercise those two functions directly, so they say a lot about the mutex and nothing about the guard on top of it. The guard makes two promises that matter to whoever uses it. A scope gives back exactly the one level it took, and a lock that throws leaves nothing to release. Neither promise is pinned down by a test that takes the lock with the plain calls.

The first promise is best tested with nesting, because a single scope cannot tell "releases one level" from "releases everything". With an outer and an inner CAutoMutex on the same thread, depth() should read 1, then 2 inside the inner block, then 1 again after it. At that last point otherThreadCanTake must still answer false, since the outer guard is alive. Once the outer block ends, it must answer true. A destructor that forgot to release would leave depth() at 2 after the inner block, and one that released every level would fail the same check from the other side.

I check the final state through otherThreadCanTake rather than through depth() alone. What a caller cares about after the outermost scope is whether another thread finds the mutex free, and the helper asks exactly that from a real second thread. It relies on locked(), which only reports and changes nothing, so the question does not disturb the state under test.

The second promise needs a waiter that really runs out of time. AWaiterGivesUpAfterTwoMinutesOfVirtualTime already shows how: the test thread holds the mutex, a second thread waits, and the thrown ORV_STATUS is caught there and compared with ORV_STS_UX_MUTEX_GET_LOCK. The wait costs little real time because the pauses go through the fixture's virtual clock, which reads 120000 ms at the end. A guard that times out can use the same arrangement, with the plain wait replaced by the construction of a CAutoMutex.

That arrangement is a thread, a try block, a catch that stores the status, and a join. Copying it would give two blocks that differ in one statement, so I put it into a helper beside otherThreadCanTake, called thrownOnAnotherThread. It takes the action as a template parameter, which needs no new header, and returns the caught status or 0 when nothing is thrown. The catch has to sit inside the thread function, because an exception that leaves a std::thread's function terminates the whole test program. The existing timeout test then calls the helper with faos_WaitForAndGetMutex(m), and its comparison of thrown stays as it is.

For the guard's timeout I also record whether the scope was entered. The status alone would not be enough: the flag says directly that no statement after the guard ran without the lock. With the holder at depth 1, the expected outcome is thrown equal to ORV_STS_UX_MUTEX_GET_LOCK, entered still false, depth() still 1 and heldByCaller() true on the test thread. If the constructor swallowed the failure, thrown would be 0 and entered would be true, so both checks would fail.

There is a limit to what the depth check proves in that case. A release by a thread that does not hold the mutex answers 0 and changes nothing, so a stray release from the failed guard would not show up as a lower depth. C++ already rules that release out, since the destructor does not run for an object whose constructor throws. I therefore name the test after what it can demonstrate, namely that the scope is never entered, and keep the depth and holder checks as evidence that the holder is undisturbed.

Thread safety of the new locals is simple. Both thrown in the helper and entered in the test are written by the second thread and read only after join(), which orders the accesses, so neither has to be atomic. The nested test runs its locks on one thread, and otherThreadCanTake joins its own thread before it returns, so there is no scheduling to control and no need for a gate like the one the waiting tests use.

@@ -31,6 +31,20 @@
     bool free = false;
     std::thread([&] { free = !m->locked(); }).join();
     return free;
+}
+
+// The status that `take` throws on another thread, 0 when it throws none.
+template <class F>
+ORV_STATUS thrownOnAnotherThread(F take) {
+    ORV_STATUS thrown = 0;
+    std::thread([&] {
+        try {
+            take();
+        } catch (ORV_STATUS s) {
+            thrown = s;
+        }
+    }).join();
+    return thrown;
 }
 
 TEST_F(MutexTest, NestedLocksNeedAsManyReleasesWhileAnotherThreadWaits) {
@@ -79,6 +93,20 @@
     EXPECT_TRUE(otherThreadCanTake(m));
 }
 
+TEST_F(MutexTest, EachScopedLockGivesBackTheOneLevelItTook) {
+    {
+        CAutoMutex outer(m);
+        EXPECT_EQ(m->depth(), 1);
+        {
+            CAutoMutex inner(m);
+            EXPECT_EQ(m->depth(), 2);
+        }
+        EXPECT_EQ(m->depth(), 1);
+        EXPECT_FALSE(otherThreadCanTake(m));  // the outer scope still holds it
+    }
+    EXPECT_TRUE(otherThreadCanTake(m));
+}
+
 TEST_F(MutexTest, ReleaseByANonHolderAnswersZeroAndChangesNothing) {
     EXPECT_EQ(faos_ReleaseMutex(m), 0);  // a free mutex
     faos_WaitForAndGetMutex(m);
@@ -95,19 +123,25 @@
     faos_WaitForAndGetMutex(m);
     std::atomic<uint32_t> polls{0};
     clock.onSleep = [&](uint64_t) { ++polls; };
-    ORV_STATUS thrown = 0;
-    std::thread([&] {
-        try {
-            faos_WaitForAndGetMutex(m);
-        } catch (ORV_STATUS s) {
-            thrown = s;
-        }
-    }).join();
+    ORV_STATUS thrown = thrownOnAnotherThread([&] { faos_WaitForAndGetMutex(m); });
     EXPECT_EQ(thrown, ORV_STS_UX_MUTEX_GET_LOCK);
     EXPECT_EQ(clock.virtualMs(), 120000u);
     // Two minutes of polling, every pause of it on the virtual clock.
     EXPECT_EQ(polls.load(), kMutexAttempts);
     EXPECT_EQ(m->depth(), 1);  // the holder keeps it
+}
+
+TEST_F(MutexTest, AScopedLockThatGivesUpNeverEntersItsScope) {
+    faos_WaitForAndGetMutex(m);
+    bool entered = false;
+    ORV_STATUS thrown = thrownOnAnotherThread([&] {
+        CAutoMutex lock(m);
+        entered = true;
+    });
+    EXPECT_EQ(thrown, ORV_STS_UX_MUTEX_GET_LOCK);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(m->depth(), 1);  // the holder is undisturbed
+    EXPECT_TRUE(m->heldByCaller());
 }
 
 TEST_F(MutexTest, AReleaseAfterTenSecondsIsSeenAtTheNextPoll) {
